The devices learn the screen size once, while the window initialises. If the resolution changes later, they keep working with the old size until the program restarts. They should be given the current size of the window's monitor after a display change, and whenever the window is refitted to its monitor.

OnWindowInit measures the monitor under the window, stores the result in m_screenSize and passes it to m_devices->SetScreenSize. The DisplayChange handler only sets m_displayChanged and calls FitToMonitor. FitToMonitor measures the monitor again, but uses the rectangle only to choose a DPI. The fresh measurement therefore never reaches the devices. Some devices keep the screen size in their settings, so a stale value matters to them.

FitToMonitor already holds the right rectangle, taken after a minimised window has been restored, so I make it the place that reports the size. Repeating the measurement in the DisplayChange handler would also work, but it would leave two copies of the same code and miss a refit on a different monitor. OnWindowInit calls FitToMonitor before m_devices->OnWindowInit, so its own measurement becomes redundant, and the device manager still has the size before its initialisation starts.

FitToMonitor can run often, and I have not checked what SetScreenSize costs a device; it probably updates something the device stores. I therefore call it only when the width or height differs from m_screenSize. I also skip an empty rectangle, because a display change may briefly leave no usable monitor, and a zero size should not replace a good one. At start-up, m_screenSize and the manager's stored size are probably both zero, so skipping an empty rectangle there should lose nothing.

Suppose the window starts on a 1920 by 1080 monitor, which then switches to 2560 by 1440. Today m_screenSize and the devices stay at 1920 by 1080; with the new code, the DisplayChange message gives them 2560 by 1440. If a second DisplayChange arrives with the monitor still at 2560 by 1440, SetScreenSize is not called again. A test should change the desktop's monitor rectangle, send the display-change message and check the size the devices receive. It should also cover the unchanged size, an empty rectangle, and the size being known before the device manager initialises.

@@ -335,7 +335,8 @@
     });
     // Awake, OnTimer and the controls' timers take it.
     r.Bind(WindowMessage::Timer, Plain([] {}));
-    // The flag is set and the window is refitted at once to the monitor it now lies on.
+    // The flag is set and the window is refitted at once to the monitor it now lies on, which
+    // also tells the devices a changed screen size.
     r.Bind(WindowMessage::DisplayChange, Plain([this] {
                m_displayChanged = true;
                FitToMonitor();
@@ -386,15 +387,12 @@
 void CMainWnd::OnWindowInit() {
     // Peers are told that host lighting is on as soon as the window is ready.
     BroadcastHostLighting(1);
-    const ui::UiRect monitor = m_env.desktop->MonitorRect(GetWindowRect());
-    // The screen size is taken from the monitor the window currently lies on.
-    m_screenSize = {monitor.Width(), monitor.Height()};
-    m_devices->SetScreenSize(m_screenSize);
     // The window is created visible and shown once it is set up; the hiding
     // waits until creation has shown it. Discovery's first pass shows it
     // again, so the hiding is asked for before the Parts start discovery.
     PostMessage(routing::kMsgHideUntilActivated);
-    // Fitted while still hidden, so it first appears at its final size.
+    // Fitted while still hidden, so it first appears at its final size. The fit also gives the
+    // device manager the screen size, which it needs before its own OnWindowInit.
     FitToMonitor();
     m_devices->OnWindowInit();
     for (const auto& part : m_parts)
@@ -615,6 +613,13 @@
     if (IsMinimized())
         SendMessage(ui::kMsgSysCommand, ui::kScRestore, 0);
     const ui::UiRect monitor = m_env.desktop->MonitorRect(GetWindowRect());
+    // The devices follow the size of the monitor the window lies on. They are told only when it
+    // differs from the last size they were given, and an empty rectangle leaves that size alone.
+    const ui::UiSize screen{monitor.Width(), monitor.Height()};
+    if (!monitor.IsEmpty() && (screen.cx != m_screenSize.cx || screen.cy != m_screenSize.cy)) {
+        m_screenSize = screen;
+        m_devices->SetScreenSize(m_screenSize);
+    }
     const DpiChoice choice = AcceptDpi(DpiForMonitor(monitor));
     if (choice.refused)
         platform::Trace("MAIN_WND DPI SET ERROR");
